The relay can burn a whole CPU core while it has nothing to carry. When one program has closed its end of a connection and the other keeps its end open and quiet, the main loop goes round without sleeping until the second one closes. The same happens when a client is waiting and the relay has run out of descriptors to accept it with. In both situations the relay should sleep until it can do something useful. A chunk that has been read should also go out at once if the next hop has room. The bytes carried and the way ends of stream travel stay as they are.

The loop builds its poll set by descriptor. For every link it pushes all four entries of `link->fds` with `events` set to 0, and then adds `POLLIN` or `POLLOUT` where some pump wants it. The assumption behind this is that an entry with no requested events is harmless. It isn't, because poll always reports `POLLHUP` and `POLLERR`, whatever was asked for.

That becomes a problem once one side of a link has closed completely. Its socket stays in the set with `events` at 0 and reports `POLLHUP` in every round. The pump that reads from it has already set `ended`, so `step` skips the read, and the pump that writes to it has `len` at 0, so `step` skips the write. Nothing consumes the condition, and the next poll returns immediately again.

Take a server that closes while its client stays connected and sends nothing. With the present lines, the 200 ms timeout given to poll never comes into play, because the closed socket satisfies the call each time. The link isn't finished either, since the direction coming from the client has not ended. The loop therefore spins for as long as the client holds its connection, and the same holds with the two roles exchanged.

The cause is that the poll set describes sockets, while the thing that waits is a pump. A pump waits for at most one event at any moment. If `len` is above 0 it needs room in `to`, if `len` is 0 and it has not ended it needs something from `from`, and after that it needs nothing. I want the set built from that, with one entry for each pump, so that a socket is present only while some pump can act on it.

A smaller repair would keep the entries by descriptor and replace the descriptor with -1 wherever `events` stays 0. It would stop the spin, but it would keep the search that matches `fds` with `from` and `to`, once to fill in the events and again in the `revents` lambda. It would also blur the lookup, as that lambda reports events per socket and not per waiting pump. With one entry per pump, both searches and the `base + i` arithmetic have no purpose any more.

So `Pump` gets `waitsFor`, which returns the single `pollfd` it needs, with descriptor -1 once it has ended. Poll ignores negative descriptors and sets their `revents` to 0, so an ended pump keeps its place in the array without causing a wakeup. Keeping that place matters, because `Link` can then add its entries in pump order and read them back in the same order. `Link::step` returns the pointer just past its own entries, which spares the main loop from knowing how many there are.

Two pumps of a link can name the same socket, one reading from it and the other writing to it. Poll accepts the same descriptor in several entries and answers each one for the events it asked for, so this needs no merging. The entry a pump gets back always matches its state, because only its own `step` changes `len` and `ended`, and that runs at most once per round.

With the entry tied to the state, `step` no longer needs event masks. Any nonzero `revents` means that the one operation the pump waits for will not block, or will fail and say why. A hangup on `from` leads, once any bytes still unread have been taken, to a read that returns 0 or an error, which sets `ended` and shuts down `to`. A hangup on `to` while bytes are waiting leads to a write that fails, which sets `dropping`. In either case the condition is used up and cannot keep waking the loop.

The second weakness lies in the same function. Today `POLLOUT` is requested only when `len` is already above 0, so a pump that has just read finds no `POLLOUT` in `toEvents`. Suppose a client sends 40 bytes. The first round reads them and sets `len` to 40, and the write normally has to wait for another poll to report that `to` is writable. In the new `step`, `take` sets `len` to 40 and `give` tries to write them in the same call.

Trying the write without asking poll first is safe as long as the sockets are non-blocking, which the existing `EAGAIN` handling strongly suggests. If there is no room, `give` returns with `len` and `off` untouched, and `waitsFor` asks for `POLLOUT`. If only 600 of 1000 bytes go out, `off` becomes 600 and the remaining 400 wait for the next `POLLOUT`. A step still reads at most one chunk, so a busy link cannot keep the others from their turn.

The failure rules should come through unchanged. A failed write still discards the chunk, and later reads on that pump are still consumed and dropped, so `take` leaves `len` at 0 while `dropping` is set. An interrupted read or write still just returns, and the pump asks for the same event again. The end of a stream is still found only when `len` is 0, so `SHUT_WR` cannot overtake bytes that are waiting in `buf`.

The listener has a spin of its own. When the process has no free descriptor, `accept4` fails with `EMFILE`, the client stays in the backlog and the listener stays readable. The present code simply continues, so the next poll returns at once and the accept fails again. Since a finished link gives its descriptors back, I stop polling the listener after that failure and start again when a link is erased. If there is no link at all, nothing would ever turn it back on, so in that case the listener stays in the set.

I don't want to put a sleep after the failed accept instead, because it would delay the links that are carrying data. I also limit the rule to `EMFILE`. Other accept errors keep the present behaviour, since the end of one of our links says nothing about whether they have gone away.

A test should pin the idle case by closing one end, holding the other open for about a second, and checking that the CPU time used by the relay stays a small fraction of that. It should then send bytes from the open side and close it, to show that the link still winds down. A stream well above 1000 bytes in both directions, with a slow reader at one end, covers partial writes and must arrive identical. For the listener, a low descriptor limit with one client more than fits should show little CPU use, and that client should be served after another one disconnects.

@@ -8,7 +8,8 @@
 // each written at once (TCP_NODELAY), so that frames of the stream cross TCP segments as they do
 // on a real network. The relay prints "relaying on PORT" once it serves, and runs until SIGINT or
 // SIGTERM. A connection ends when both its directions have ended: an end of stream (or a
-// failed read) travels on as a shutdown of the next hop.
+// failed read) travels on as a shutdown of the next hop. While one side has closed and the other
+// is open but quiet, the relay sleeps: a socket is polled only while a direction waits for it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,6 +58,7 @@
 // One direction of one hop: bytes read from `from` wait in `buf` until `to` has taken them.
 // A `to` that fails takes nothing more, and what `from` still sends is read and dropped, so that
 // each side's bytes cross the first hop whole whatever the far side does.
+// A pump waits for one thing at most: room in `to` while it holds bytes, else bytes from `from`.
 struct Pump {
    int from, to;
    char buf[1000] = {};
@@ -64,29 +66,43 @@
    bool ended = false;  // `from` ended (or failed) and everything it sent is passed on
    bool dropping = false;
 
-   void step(short fromEvents, short toEvents) {
-      if (len == 0 && !ended && (fromEvents & (POLLIN | POLLHUP | POLLERR))) {
-         ssize_t const n = ::read(from, buf, sizeof buf);
-         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-         if (n <= 0) {
-            ended = true;
-            ::shutdown(to, SHUT_WR);
-            return;
-         }
-         len = dropping ? 0 : n;
-         off = 0;
-      }
-      if (len > 0 && (toEvents & (POLLOUT | POLLERR | POLLHUP))) {
-         ssize_t const n = ::write(to, buf + off, len - off);
-         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-         if (n < 0) {
-            dropping = true;
-            len = off = 0;
-            return;
-         }
-         off += n;
-         if (off == len) len = off = 0;
-      }
+   // What poll has to report before step() is of use. A pump that has ended waits for nothing:
+   // poll passes over a negative descriptor. (A socket polled for no events would still report
+   // a hangup, each time anew.)
+   pollfd waitsFor() const {
+      if (len > 0) return {to, POLLOUT, 0};
+      if (!ended) return {from, POLLIN, 0};
+      return {-1, 0, 0};
+   }
+
+   // Goes as far as it can without waiting: reads one chunk at most, and writes it at once.
+   void step() {
+      if (len == 0 && !ended) take();
+      if (len > 0) give();
+   }
+
+   void take() {
+      ssize_t const n = ::read(from, buf, sizeof buf);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n <= 0) {
+         ended = true;
+         ::shutdown(to, SHUT_WR);
+         return;
+      }
+      len = dropping ? 0 : n;
+      off = 0;
+   }
+
+   void give() {
+      ssize_t const n = ::write(to, buf + off, len - off);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n < 0) {
+         dropping = true;
+         len = off = 0;
+         return;
+      }
+      off += n;
+      if (off == len) len = off = 0;
    }
 };
 
@@ -100,6 +116,18 @@
    ~Link() {
       for (int fd : fds) ::close(fd);
    }
+   // Adds one entry for each pump, in their order.
+   void addWaits(std::vector<pollfd>& pfds) const {
+      for (Pump const& p : pumps) pfds.push_back(p.waitsFor());
+   }
+   // Takes the entries of addWaits() as poll left them, from `polled` on; returns their end.
+   pollfd const* step(pollfd const* polled) {
+      for (Pump& p : pumps) {
+         if (polled->revents != 0) p.step();
+         ++polled;
+      }
+      return polled;
+   }
    bool done() const {
       for (Pump const& p : pumps) {
          if (!p.ended || p.len > 0) return false;
@@ -147,39 +175,33 @@
    std::fflush(stdout);
 
    std::vector<std::unique_ptr<Link>> links;
+   // False once no descriptor is left for a new client, until a link ends and frees its own.
+   bool accepting = true;
    while (!stopping) {
-      std::vector<pollfd> pfds{{unixListener, POLLIN, 0}};
-      for (auto const& link : links) {
-         for (int fd : link->fds) pfds.push_back({fd, 0, 0});
-         std::size_t const base = pfds.size() - 4;
-         for (Pump const& p : link->pumps) {
-            for (int i = 0; i < 4; ++i) {
-               if (link->fds[i] == p.from && p.len == 0 && !p.ended)
-                  pfds[base + i].events |= POLLIN;
-               if (link->fds[i] == p.to && p.len > 0) pfds[base + i].events |= POLLOUT;
-            }
-         }
-      }
+      std::vector<pollfd> pfds{{accepting ? unixListener : -1, POLLIN, 0}};
+      for (auto const& link : links) link->addWaits(pfds);
       if (::poll(pfds.data(), pfds.size(), 200) < 0) {
          if (errno == EINTR) continue;
          die("poll");
       }
-      std::size_t at = 1;
+      pollfd const* polled = pfds.data() + 1;  // the first link's entries follow the listener's
       for (auto it = links.begin(); it != links.end();) {
-         Link& link = **it;
-         auto revents = [&](int fd) -> short {
-            for (int i = 0; i < 4; ++i) {
-               if (link.fds[i] == fd) return pfds[at + i].revents;
-            }
-            return 0;
-         };
-         for (Pump& p : link.pumps) p.step(revents(p.from), revents(p.to));
-         at += 4;
-         it = link.done() ? links.erase(it) : it + 1;
+         polled = (*it)->step(polled);
+         if ((*it)->done()) {
+            it = links.erase(it);
+            accepting = true;
+         } else {
+            ++it;
+         }
       }
       if (pfds[0].revents & POLLIN) {
          int const client = ::accept4(unixListener, nullptr, nullptr, SOCK_CLOEXEC);
-         if (client < 0) continue;
+         if (client < 0) {
+            // The client stays in the backlog, and the listener readable: polling it is no use
+            // before a link has ended.
+            if (errno == EMFILE && !links.empty()) accepting = false;
+            continue;
+         }
          int const out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
          int const upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
          sockaddr_un const ua = unixAddress(upstreamPath);
